The shared fuzz fixture repeats itself. The size of a message and its checksum are worked out separately in WellFormed, FrameBytes and CheckHandedFrame. The device and controller far ends are handled by paired statements when they are opened, listed, written to and drained. ResetSides resets the two sides through a mix of loops and single assignments. A correction to one copy can easily miss another, and that would weaken the checks. Please have each of these rules stated once and both sides treated alike. The fuzz targets must see the same checks, failure texts, port names and limits as today.

The fixture holds two kinds of knowledge that matter to the fuzz targets: what a well-formed message looks like, and which state belongs to the device port and which to the controller port. Both are written out several times. Nothing is wrong in the results today, so this is purely about making the code harder to break by a partial correction.

The message layout is the more important of the two. WellFormed, FrameBytes and CheckHandedFrame each compute CMD1 % 16 + 2 for the number of bytes before the checksum. WellFormed and CheckHandedFrame also each run their own loop that adds those bytes into a uint8_t. If one of them drifted, outgoing messages and received frames would be judged by different rules, and a fuzz run could either abort on good data or accept bad data.

I want two small helpers in the unnamed namespace: countedSize, which takes CMD1 and gives the count, and checksumOf, which adds up a std::string_view of the counted bytes. WellFormed keeps its guard for fewer than 3 bytes and its comparison of the length with n + 1, and then compares checksumOf of the first n bytes with the last byte. The guard has to stay first, because countedSize needs msg[0] to exist.

Take the three-byte message 0x20 0x00 0x20. At present WellFormed computes n = 2, accepts the size 3, sums 0x20 and 0x00 to 0x20 and returns true. With the helpers, countedSize(0x20) is 2, the size test is the same, and checksumOf over the first two bytes is 0x20, so the result is again true. If the last byte is 0x21 instead, both forms return false at the checksum comparison.

CheckHandedFrame can start from FrameBytes, since that already yields the counted bytes of the frame. The count cannot exceed 17, so it always fits the 21-element FrameArray, even before the unread check has run. The three Require calls keep their order: first enough unread bytes, then cell-by-cell equality, then the checksum. That order decides which text a broken property prints, so I do not want to fold the last two into one comparison, although that would be shorter.

The ring index is also written twice in that function, once for the data cells and once for the checksum cell. A local lambda cell(i) covers both. For a frame 0x61 0x0C 0x03 that starts at ring.out = 126, the count is 3, the data lies in cells 126, 127 and 0, and the checksum 0x70 is expected in cell 1. The present expressions and the lambda reach the same four cells, and both demand at least 4 unread bytes.

The second kind of duplication is the pair of globals deviceEnd and controllerEnd. Every use comes twice: two allocations, two AddSerialPort calls, two branches in the write hook, two reads in Drain and two comparisons with 65536. A FarEnd does not know its own port name or which fw::Serial it belongs to, so this association is spread over the statements in Window.

I prefer to put the name and a pointer to the app::main member into FarEnd and keep both ends in one vector. A plain fw::Serial pointer would be the obvious alternative, but the far ends have to exist before app::main::instance() is called, so it would need a second step to fill it in. A pointer to member is known from the start, and the hook resolves it through window. RunReceive already takes its parse method as a pointer to member, so the notation is familiar in this fixture.

The order of the vector matters. The ports are added to the machine's list in vector order, and opendeviceport(0) and opencontrollerport(1) rely on the device port coming first. The braced initializer evaluates openFarEnd for ttyFUZZD before the one for ttyFUZZC, which matches the present order, and a comment at the global records that dependency. The vector is allocated with new and never freed, just like the two objects today, so a late write during shutdown does not meet a destroyed container.

FarEnd also copies far, port and path out of a vxtest::RawPty, the first two into fields with other names. Holding the RawPty itself removes that translation. RawPty is declared as two ints and a string with no destructor, so copying a FarEnd into the vector copies the descriptor numbers and closes nothing. The port descriptor still has to stay open for the whole run, so the comment that explains this moves to the pty member.

In the write hook, a loop looks for the far end whose port is the one being written, appends the bytes and returns. If none matches, it reaches the same Fail with "a write to an unknown port". The WellFormed requirement stays in front, so a malformed message still aborts before anything is queued. In Drain, both ends are read in each round before std::any_of asks whether one lags. With 70000 bytes pending on the device end and none on the controller end, the present condition goes round again, and so does the new one. At exactly 65536 both stop, and the limit of 10000 rounds is untouched.

ResetSides is the remaining place. It clears rings and frames by single assignments, decks and record panels by loops, and transport panels by single assignments again. A helper resetSide that takes one side's ring, frame, deck and two panels gives a single list of what a side consists of, so a new per-side field has one place to go. waitack and sonysr::reset() are not per side in this sense, so they stay in ResetSides and still run before either deck's init.

This does change the order inside ResetSides slightly: the controller's ring and frame are now cleared after dpoz->init(), and the device's panels before cpoz->init(). That is harmless if init works only on its own deck, which is probably so since a tckey models one deck, but it is worth checking in its body. The dpoz reset still precedes the cpoz one. Pairing dpoz with the panels numbered 2 and cpoz with those numbered 1 follows the layout of the window. What matters for correctness is that each object is passed exactly once.

The public functions keep their signatures, so the receive targets that call RunReceive and the targets that call InitQt need no change. A test should pin down WellFormed on the good three-byte message, on a wrong checksum, on a wrong length and on an input shorter than 3 bytes. It should also call CheckHandedFrame with a frame that wraps past cell 127. For the far ends, running both receive targets over a corpus that provokes replies on the device port and requests on the controller port exercises the hook and Drain for each side.

@@ -33,29 +33,28 @@
 // The far end of one of the program's ports and what the program wrote to
 // it that has not arrived there yet.
 struct FarEnd {
-  // The fuzzer's side of the pseudo-terminal, made non-blocking by openFarEnd.
-  int master = -1;
-  int slave = -1;  // kept open, so the port never sees its last user go
-  std::string path;
+  const char* name = nullptr;             // the port's name in the machine's list
+  fw::Serial app::main::*port = nullptr;  // the port, as a member of the main window
+  // pty.far is the fuzzer's side, made non-blocking by openFarEnd; pty.port
+  // is kept open, so the port never sees its last user go.
+  vxtest::RawPty pty;
   std::string pending;
 };
 
 // A non-blocking far end lets readFarEnd stop when nothing is waiting instead of blocking.
-FarEnd openFarEnd() {
-  vxtest::RawPty pty;
-  Require(vxtest::OpenRawPty(pty), "openpty failed");
-  ::fcntl(pty.far, F_SETFL, ::fcntl(pty.far, F_GETFL) | O_NONBLOCK);
+FarEnd openFarEnd(const char* name, fw::Serial app::main::*port) {
   FarEnd f;
-  f.master = pty.far;
-  f.slave = pty.port;
-  f.path = pty.path;
+  f.name = name;
+  f.port = port;
+  Require(vxtest::OpenRawPty(f.pty), "openpty failed");
+  ::fcntl(f.pty.far, F_SETFL, ::fcntl(f.pty.far, F_GETFL) | O_NONBLOCK);
   return f;
 }
 
 // Everything lives for the whole run and is never destroyed: the process
 // ends with the run.
-FarEnd* deviceEnd = nullptr;
-FarEnd* controllerEnd = nullptr;
+// The far ends lie in the order of the machine's port list: device, controller.
+std::vector<FarEnd>* farEnds = nullptr;
 app::main* window = nullptr;
 
 // Reads until read returns 0 or -1. Each chunk must be a prefix of pending and is then removed;
@@ -63,12 +62,40 @@
 void readFarEnd(FarEnd& f) {
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(f.master, buf, sizeof buf);
+    const ssize_t n = ::read(f.pty.far, buf, sizeof buf);
     if (n <= 0) break;
     const std::string_view got(buf, static_cast<size_t>(n));
     Require(std::string_view(f.pending).starts_with(got), "the port sent other bytes than the program wrote");
     f.pending.erase(0, got.size());
   }
+}
+
+// How many bytes a message has before its checksum: CMD1, CMD2 and the data CMD1 counts.
+size_t countedSize(uint8_t cmd1) { return cmd1 % 16 + 2; }
+
+// The checksum that belongs after these bytes: the low 8 bits of their sum.
+uint8_t checksumOf(std::string_view counted) {
+  uint8_t sum = 0;
+  for (const char c : counted) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return sum;
+}
+
+// Puts everything that belongs to one side back to the start of a run.
+void resetSide(rxring& ring, FrameArray& frame, tckey& deck, recpanel& rec, transportpanel& transport) {
+  ring = rxring{};
+  frame = {};
+  deck.tcstd = 0;
+  deck.frames = 0;
+  deck.speed = 0;
+  deck.tally = 0;
+  deck.record = false;
+  deck.statuschange = true;
+  deck.statusarray = {};
+  deck.cued = false;
+  deck.init();
+  rec.reccmd = {};
+  rec.newcmd = false;
+  transport.newcmd = false;
 }
 
 }  // namespace
@@ -107,12 +134,11 @@
   InitQt();
   config::reset();
   sonysr::reset();
-  deviceEnd = new FarEnd(openFarEnd());
-  controllerEnd = new FarEnd(openFarEnd());
+  farEnds = new std::vector<FarEnd>{openFarEnd("ttyFUZZD", &app::main::Seriald),
+                                    openFarEnd("ttyFUZZC", &app::main::Serialc)};
   fw::testing::HideMachinePorts(true);
   fw::testing::ClearSerialPorts();
-  fw::testing::AddSerialPort("ttyFUZZD", deviceEnd->path);
-  fw::testing::AddSerialPort("ttyFUZZC", controllerEnd->path);
+  for (const FarEnd& f : *farEnds) fw::testing::AddSerialPort(f.name, f.pty.path);
   window = &app::main::instance();
   // With the timer off, ticks come only from the reads that SplitInput marks tickFirst.
   window->Timer1.SetEnabled(false);
@@ -121,80 +147,62 @@
   // The port is told apart by address; a message failing WellFormed aborts before it is queued.
   fw::testing::SetWriteHook([](const fw::Serial& port, const std::string& bytes) {
     Require(WellFormed(bytes), "the program wrote a malformed message");
-    if (&port == &window->Seriald) deviceEnd->pending += bytes;
-    else if (&port == &window->Serialc) controllerEnd->pending += bytes;
-    else Fail("a write to an unknown port");
+    for (FarEnd& f : *farEnds) {
+      if (&port != &(window->*f.port)) continue;
+      f.pending += bytes;
+      return;
+    }
+    Fail("a write to an unknown port");
   });
   return *window;
 }
 
 void ResetSides(app::main& m) {
-  m.rxbuffa = rxring{};
-  m.rxbuffb = rxring{};
-  m.incmda = {};
-  m.incmdb = {};
   m.waitack = 0;
   sonysr::reset();
-  for (tckey* deck : {m.dpoz, m.cpoz}) {
-    deck->tcstd = 0;
-    deck->frames = 0;
-    deck->speed = 0;
-    deck->tally = 0;
-    deck->record = false;
-    deck->statuschange = true;
-    deck->statusarray = {};
-    deck->cued = false;
-    deck->init();
-  }
-  for (recpanel* p : {m.recpanel1, m.recpanel2}) {
-    p->reccmd = {};
-    p->newcmd = false;
-  }
-  m.transportpanel1->newcmd = false;
-  m.transportpanel2->newcmd = false;
+  // The device side, then the controller side.
+  resetSide(m.rxbuffa, m.incmda, *m.dpoz, *m.recpanel2, *m.transportpanel2);
+  resetSide(m.rxbuffb, m.incmdb, *m.cpoz, *m.recpanel1, *m.transportpanel1);
 }
 
 // Keeps pumping while either far end lags more than 65536 bytes, for at most 10000 rounds.
 void Drain() {
   // Bounded: the far ends take what the ports sent; a lagging pseudo-
   // terminal leaves the rest for the next input.
+  const auto lags = [](const FarEnd& f) { return f.pending.size() > 65536; };
   int rounds = 0;
   do {
     QCoreApplication::processEvents();
-    readFarEnd(*deviceEnd);
-    readFarEnd(*controllerEnd);
-  } while ((deviceEnd->pending.size() > 65536 || controllerEnd->pending.size() > 65536) && ++rounds < 10000);
+    for (FarEnd& f : *farEnds) readFarEnd(f);
+  } while (std::any_of(farEnds->begin(), farEnds->end(), lags) && ++rounds < 10000);
 }
 
 // Example: "\x20\x00\x20" has CMD1 0x20, so n = 0 + 2 = 2 and the size must be 3; the sum 0x20 +
 // 0x00 equals the last byte.
 bool WellFormed(std::string_view msg) {
   if (msg.size() < 3) return false;
-  const size_t n = static_cast<uint8_t>(msg[0]) % 16 + 2;
+  const size_t n = countedSize(static_cast<uint8_t>(msg[0]));
   if (msg.size() != n + 1) return false;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(msg[i]));
-  return sum == static_cast<uint8_t>(msg[n]);
+  return checksumOf(msg.substr(0, n)) == static_cast<uint8_t>(msg[n]);
 }
 
 // The bytes CMD1 counts, without the checksum.
 std::string FrameBytes(const FrameArray& frame) {
-  const size_t n = frame[0] % 16 + 2;
-  return std::string(reinterpret_cast<const char*>(frame.data()), n);
+  return std::string(reinterpret_cast<const char*>(frame.data()), countedSize(frame[0]));
 }
 
 // The frame is checked against the ring at out without consuming it, so out must still point at
 // the frame's first byte.
 void CheckHandedFrame(const rxring& ring, const FrameArray& frame) {
-  const int n = frame[0] % 16 + 2;
+  const std::string counted = FrameBytes(frame);
+  const int n = static_cast<int>(counted.size());
+  // The cell i places after the read position.
+  const auto cell = [&ring](int i) { return ring.cells[(ring.out + i) % rxring::kCells]; };
   Require(ring.unread() >= n + 1, "a frame was handed over before all its bytes arrived");
-  uint8_t sum = 0;
   for (int i = 0; i < n; ++i) {
-    Require(ring.cells[(ring.out + i) % rxring::kCells] == frame[static_cast<size_t>(i)],
-            "the handed frame is not the one at the read position");
-    sum = static_cast<uint8_t>(sum + frame[static_cast<size_t>(i)]);
-  }
-  Require(ring.cells[(ring.out + n) % rxring::kCells] == sum, "a frame with a wrong checksum was handed over");
+    Require(cell(i) == frame[static_cast<size_t>(i)], "the handed frame is not the one at the read position");
+  }
+  Require(cell(n) == checksumOf(counted), "a frame with a wrong checksum was handed over");
 }
 
 // Example: data {2, 0x83, 0x05, ...} gives two split bytes and a stream from byte 3 on: a tick
